The division tests never put two bars into the same contour. The field between two bars, bounded by a different bar on each side, is therefore unchecked, as is whether bars of different widths each cut with their own. Add a case for two parallel vertical bars of different widths in one square. It should cover the resulting regions, the strips and the marks on the field between the bars.

A contour crossed by two bars has something that a contour crossed by one bar lacks: a field whose opposite sides come from different lines. That field is the product of successive cuts, so it is where a mark could be lost or a wrong width could show. The region check just above the place for the new case expects the box from X 530 to X 1000, which is the outer field beside a single bar. A second bar in the same square is a gap in the coverage, not a known fault in the division, so only the tests have to grow.

I use a square with a side of 1000 and vertical bars at X 300 and X 700, with widths of 30 and 20 laid off on each side of the axis. The cuts then lie at 270, 330, 680 and 720. That gives three regions, from 0 to 270, from 330 to 680 and from 720 to 1000, and two strips, from 270 to 330 and from 680 to 720. The widths differ on purpose. If the first bar's width were used for both bars, the second pair of cuts would move to 670 and 730 and the box checks would fail; with equal widths that mistake would go unnoticed.

For the middle field I check one mark on each side. A mark sits on the vertex from which its edge starts, and the contour runs clockwise. The left side therefore starts at (330, 0), where LI should be 1 for the first line. The right side starts at (680, 1000), where VConfigID should equal the ConfigID of the second line. The model keeps one profile record per bar, so the two IDs should differ. I assert this as well, because the comparison would prove little if they were equal. I leave out the LI value for the second line, since I would only be guessing that it is 2.

These marks need a vertex lookup, and I want one with a tolerance. The second bar probably cuts an edge that the first has already shortened, so an intersection at 680 may carry a small rounding error. FindContur already matches boxes within 0.01, and a small helper with the same tolerance keeps both kinds of check consistent. Loosening an existing exact lookup instead would weaken the tests that rely on it. The helper returns -1 when no vertex matches. A missing vertex then fails the comparison with LI 1 or with the line's ConfigID and does not raise a list error.

The case should pin down the set of regions and strips, not their order, because order is a separate matter. I therefore compare FindContur with -1 and use the index it returns to reach the middle field. The counts of three regions and two strips are asserted too, so an extra piece cannot slip through. Run should still return 0, because none of these fields is degenerate.

@@ -50,6 +50,20 @@
         if (Field(Contur->SubItems(i), QStringLiteral("X")) == X
             && Field(Contur->SubItems(i), QStringLiteral("Y")) == Y)
             return i;
+    }
+    return -1;
+}
+
+// A mark of the edge that starts at the given vertex. The vertex is matched within 0.01, as
+// FindContur matches boxes, so that rounding in a cut after another cut does not matter. The
+// result is -1 when the contour has no such vertex.
+double EdgeMark(const TXMLItem *Contur, double X, double Y, const QString &Mark)
+{
+    for (int i = 0; i < Contur->Count(); ++i) {
+        const TXMLItem *vertex = Contur->SubItems(i);
+        if (qAbs(Field(vertex, QStringLiteral("X")) - X) < 0.01
+            && qAbs(Field(vertex, QStringLiteral("Y")) - Y) < 0.01)
+            return Field(vertex, Mark);
     }
     return -1;
 }
@@ -102,6 +116,31 @@
     // The strip takes its place between the two halves, so the regions run from left to right.
     EXPECT_EQ(FindContur(cut.Regions, {470, 0, 530, 1000}), 1);
     EXPECT_EQ(FindContur(cut.Regions, {530, 0, 1000, 1000}), 2);
+}
+
+TEST(ZkImageDivision, FieldBetweenTwoBarsIsMarkedWithOneOnEachSide)
+{
+    Cut cut;
+    AddContur(cut.Conturs, {{0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
+    // The widths differ, so that a bar cut with the other's width would show in the boxes.
+    const TXMLItem *first = cut.AddLine(300, 0, 300, 1000, 30);
+    const TXMLItem *second = cut.AddLine(700, 0, 700, 1000, 20);
+    const double secondID = Field(second, QStringLiteral("ConfigID"));
+    ASSERT_NE(Field(first, QStringLiteral("ConfigID")), secondID);
+    EXPECT_EQ(cut.Run(true), 0);
+    ASSERT_EQ(cut.Regions->Count(), 3);
+    EXPECT_NE(FindContur(cut.Regions, {0, 0, 270, 1000}), -1);
+    EXPECT_NE(FindContur(cut.Regions, {720, 0, 1000, 1000}), -1);
+    ASSERT_EQ(cut.Strips->Count(), 2);
+    EXPECT_NE(FindContur(cut.Strips, {270, 0, 330, 1000}), -1);
+    EXPECT_NE(FindContur(cut.Strips, {680, 0, 720, 1000}), -1);
+
+    // Clockwise, the left side starts at its lower end and the right side at its upper end.
+    const int between = FindContur(cut.Regions, {330, 0, 680, 1000});
+    ASSERT_NE(between, -1);
+    const TXMLItem *field = cut.Regions->SubItems(between);
+    EXPECT_EQ(EdgeMark(field, 330, 0, QStringLiteral("LI")), 1);
+    EXPECT_EQ(EdgeMark(field, 680, 1000, QStringLiteral("VConfigID")), secondID);
 }
 
 TEST(ZkImageDivision, HorizontalChordPutsTheUpperHalfFirst)
